WriteTableAsBinary spells out the search for unique column names in the middle of the conversion, with nested loops, a lookup and a later insert of the same converted name, and a flag carried to the end of the block. Make that step readable on its own, apart from the conversion around it. The names chosen, and when the header is rebuilt, must stay exactly as they are today.

Once WriteTableAsBinary has built `header` and `after`, it checks that `after.ParCount` equals `keys` and then resolves repeated names in place. It fills `used` with all names in `after.ParName`, walks `texts` with a second set called `seen`, and for each repeated name tries suffixes from `k = 2` until one is free. The result is correct, but the block goes four levels deep. The loop over `k` has no condition of its own and leaves through `break`, and the accepted candidate is converted with `Cp1251ToUtf8` twice, once for `used.count` and once for `used.insert`. A reader following the conversion has to work through all of this to learn that it may change some texts, after which the header is built again.

I move the step into a helper, `SuffixRepeatedNames`, which takes the names, the field width and the texts, and reports whether any text has changed. The caller keeps the decisions that belong to the conversion: whether the catalogue has one column per key, and whether `header` and `after` need rebuilding. I considered moving the rebuild into the helper as well, but then it would need the table and the `wide` flag, and it would mix naming with header construction. Extracting only the loop over `k` would leave both sets and the flag in the caller.

Inside the helper, `insert` on `used` both tests and reserves a name, so the separate lookup and the `break` are no longer needed. The price is that the accepted suffix is built by `Suffixed` a second time, which is a short string operation on a repeated column only. The `changed` flag also becomes unnecessary: `seen` ends up smaller than `texts` exactly when some name was repeated, and every repeated name gets a new text.

Take two texts `A_B` and `A_B` whose column names equal the texts. In the present lines the second column finds `A_B` already in `seen`, tries `A_B~2`, finds it free and takes it, and the header is rebuilt. The helper does the same and returns true because `seen` holds one name for two texts. With `A_B`, `A_B` and `A_B~2`, the name `A_B~2` is in `used` from the start, so the second column gets `A_B~3` under both forms and the third keeps its text. Without repeated names the helper returns false and nothing is rebuilt.

The `ParCount` check has to stay first in the condition, because the helper indexes `names` by position in `texts`; the `&&` guarantees that order. `seen` holds views into `after.ParName`, and it now goes out of scope before `after` is assigned again, which is tidier than today. Callers get the same renamed columns, so no other code has to change. A test should pin down the three-column case above, since it covers both a suffix that is already taken and a later column that must keep its name.

@@ -69,6 +69,22 @@
   return base + suffix;
 }
 
+// Gives each text whose column name an earlier column has too the first
+// free "~k" suffix; `names` are the names the texts give. True when a text
+// changed.
+bool SuffixRepeatedNames(const TextList& names, size_t width, std::vector<std::string>& texts) {
+  std::unordered_set<std::string> used;
+  for (std::string_view name : names) used.emplace(name);
+  std::unordered_set<std::string_view> seen;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (seen.insert(names[n]).second) continue;
+    int k = 2;
+    while (!used.insert(Cp1251ToUtf8(Suffixed(texts[n], k, width))).second) ++k;
+    texts[n] = Suffixed(texts[n], k, width);
+  }
+  return seen.size() < texts.size();
+}
+
 // The header of the converted file for the given key texts, as the Selvar
 // reader stores it, so that the catalogue names its columns exactly as a
 // later load will.
@@ -118,26 +134,9 @@
     texts[static_cast<size_t>(n) - 1] = KeyTextFor(KeyText(static_cast<int>(t.FileKind), t.KeyNames, n), width);
   LoadedFile header = ConvertedHeader(t, texts, wide);
   Catalogue after = BuildCatalogue(false, header);
-  if (after.ParCount == keys) {
-    std::unordered_set<std::string> used;
-    for (std::string_view name : after.ParName) used.emplace(name);
-    std::unordered_set<std::string_view> seen;
-    bool changed = false;
-    for (size_t n = 0; n < texts.size(); ++n) {
-      if (seen.insert(after.ParName[n]).second) continue;
-      for (int k = 2;; ++k) {
-        const std::string candidate = Suffixed(texts[n], k, width);
-        if (used.count(Cp1251ToUtf8(candidate))) continue;
-        texts[n] = candidate;
-        used.insert(Cp1251ToUtf8(candidate));
-        break;
-      }
-      changed = true;
-    }
-    if (changed) {
-      header = ConvertedHeader(t, texts, wide);
-      after = BuildCatalogue(false, header);
-    }
+  if (after.ParCount == keys && SuffixRepeatedNames(after.ParName, width, texts)) {
+    header = ConvertedHeader(t, texts, wide);
+    after = BuildCatalogue(false, header);
   }
   std::vector<ColumnRename> renamed;
   for (size_t c = 0; c < before.ParName.size() && c < after.ParName.size(); ++c)
